A LevelBrief may leave its goal or its health points empty, and the banner should then keep its own. The banner tests do not check this, so a brief that blanked the words or dropped the hearts would go unnoticed. Please cover a brief with just a goal and a brief with just health points. The opening comment should mention the rule too.

The opening comment says that what the banner places comes from the level's LevelData record or from a LevelBrief on the level's layout. It reads as if a brief either replaces the banner's values or is absent. The LevelBrief header is more precise: an empty `goal` keeps the banner's own words, and an empty `healthPoints` keeps the banner's own points. No case here holds the program to those two promises, although level authors can rely on either one when they fill in half a brief.

The failure I want to catch is simple. If `Awake` assigned both fields without looking at whether they are empty, a brief with only health points would blank the objective's words, and a brief with only a goal would leave the level without hearts. A test whose brief fills both fields passes either way, so it cannot tell the two behaviours apart.

A completely blank brief would be the shortest test, but it proves little: it would also pass if the brief never woke. I therefore fill exactly one part in each scene. The filled part shows that the brief was applied, and the empty part shows that the banner's own value survived. The two scenes differ only in which part is filled, so a loop with a fresh `Load` for each is shorter than two nearly identical tests. The fixture is meant for playing several scenes in a row on one store, and `SCOPED_TRACE` names the failing scene.

The banner's own words are "The banner's own words" and its own heart point stands at x = 7, while the brief's point stands at x = 3. With only a goal, the text must read "The brief's goal" and the single heart must stand at (7, 1, 0). With only health points, the text must still read "The banner's own words" and the heart must stand at (3, 1, 0). An unconditional assignment would give no heart in the first scene and an empty text in the second. The count of exactly one heart also catches a brief that adds its points to the banner's instead of replacing them.

The words are checked straight after `EndConstruction`, because the brief acts in `Awake`. The hearts need the hand-over, so I set `banner->time` to 0 and run 0.1 seconds. Level 3 is not free roam, so the banner's own point goes into `healthbarpoints`; `HealthPointsfreemode` is, by its name, for the other mode. I infer that split from the member names and the banner's header, so it is the one assumption to confirm when the test first runs. Nothing in the program has to change, and the opening comment gains a sentence that states the rule beside the description of where the values come from.

@@ -2,6 +2,7 @@
  * Checks the hand-over from the objective banner to play: the banner shows the level's goal, then
  * hides itself, turns the controls on, and places opponents and hearts. What it places comes from
  * the LevelData record of the level being played, or from a LevelBrief on that level's layout.
+ * Where a brief leaves its goal or its health points empty, the banner keeps its own.
  * Tests store the level or mode before Load, edit the record or the brief, and then run frames
  * past the banner's time. Setting that time to 0 skips the wait.
  */
@@ -167,5 +168,42 @@
   EXPECT_EQ(hearts[0]->transform().position(), Vector3(3, 1, 0));
 }
 
+TEST_F(LevelFixture, ThePartABriefLeavesEmptyStaysTheBannersOwn) {
+  PlayerPrefs::SetInt(kLevelNo, 3);
+  // Each scene's brief fills one part and leaves the other empty. The filled part shows that the
+  // brief was applied at all, so the empty one was kept and not merely never reached.
+  for (bool givesGoal : {true, false}) {
+    SCOPED_TRACE(givesGoal ? "only a goal" : "only health points");
+    Load();
+    banner->time = 0;
+    Text* words = Widget("Level objective");
+    words->text = "The banner's own words";
+    banner->text = {Panel("Free roam objective"), &words->gameObject()};
+    banner->Heart.build = [] {
+      GameObject* heart = GameObject::Create("Heart");
+      heart->SetTag("Health");
+      return heart;
+    };
+    banner->healthbarpoints = {GameObject::Create("Heart point")};
+    banner->healthbarpoints[0]->transform().SetPosition({7, 1, 0});
+    engine->BeginConstruction();
+    auto* brief = level->levels[3]->AddComponent<LevelBrief>();
+    brief->banner = banner;
+    if (givesGoal) {
+      brief->goal = "The brief's goal";
+    } else {
+      brief->healthPoints = {GameObject::Create("Heart point")};
+      brief->healthPoints[0]->transform().SetPosition({3, 1, 0});
+    }
+    engine->EndConstruction();
+    EXPECT_EQ(words->text, givesGoal ? "The brief's goal" : "The banner's own words");
+    Run(0.1f);
+    const auto hearts = GameObject::FindGameObjectsWithTag("Health");
+    ASSERT_EQ(hearts.size(), 1u);
+    // The banner's own point has x = 7 and the brief's has x = 3.
+    EXPECT_EQ(hearts[0]->transform().position(), Vector3(givesGoal ? 7 : 3, 1, 0));
+  }
+}
+
 }  // namespace
 }  // namespace ringroad
